An adapter listed with an IPv6 address has an empty NetMask, so the adapter list does not say how large that network is. Show the prefix length there, for example "/64", when the capture library supplies an IPv6 mask.

In `AdapterRows`, the `AF_INET6` branch turns the address into text with `getnameinfo` and assigns `row.ip`, and that is all it does. The comment above the function confirms that no netmask is set for IPv6. The `pcap_addr_t` entry that supplies `a->addr` also has a `netmask` member, so the information is probably available in most cases and simply goes unused. Both the command-line tool and the adapter dialog call `EnumerateAdapters`, so both receive rows with this gap.

I want the mask as a prefix length, because that is how IPv6 networks are normally written. Passing the mask through `getnameinfo` as well would need less code, but `ffff:ffff:ffff:ffff::` is long and harder to read than `/64`. A small helper, `PrefixLength`, counts the leading one bits of the 16 address bytes and stops at the first zero bit or at 128. IPv6 masks are contiguous, so this count describes the whole mask. The leading slash marks the value as a prefix length rather than a dotted mask.

The mask pointer can be null, and its `sa_family` may not be `AF_INET6`, so I check both before reading it as a `sockaddr_in6`. In either case `netmask` stays empty, as it does today. The assignment belongs inside the branch where `getnameinfo` succeeds, so that a row never shows a prefix without its address. The comment about IPv6 has to change too, since it would otherwise be false.

For `fe80::1` with the mask `ffff:ffff:ffff:ffff::`, the present code leaves `netmask` empty, and the new code gives `/64`. For `::1` with a mask of all ones, the loop stops at 128 and gives `/128`. A test should pin down both values, a length that is not a multiple of eight such as `/60`, and an IPv6 address with a null mask, which must still give an empty `netmask`.

@@ -41,6 +41,15 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// The prefix length of an IPv6 netmask, for example "/64": the number of its leading one bits.
+std::string PrefixLength(const sockaddr* sa) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    int bits = 0;
+    while (bits < 128 && (in6->sin6_addr.s6_addr[bits / 8] & (0x80 >> (bits % 8))))
+        ++bits;
+    return "/" + std::to_string(bits);
 }
 
 // Finds 0.0.0.0. Comparing with zero needs no byte-order conversion.
@@ -211,8 +220,8 @@
 }
 
 // EnumerateAdapters passes wide here, so in wide mode devices with no address are listed too. IPv6
-// text comes from getnameinfo in numeric form. If that call fails, ip stays empty, and no netmask
-// is set for IPv6.
+// text comes from getnameinfo in numeric form, and an IPv6 netmask is given as a prefix length. If
+// that call fails, ip and netmask both stay empty.
 std::vector<AdapterRow> AdapterRows(const pcap_if_t* devices, bool withoutAddresses) {
     std::vector<AdapterRow> rows;
     for (const pcap_if_t* dev = devices; dev; dev = dev->next) {
@@ -233,8 +242,11 @@
         } else if (a && a->addr && a->addr->sa_family == AF_INET6) {
             char host[128];
             if (getnameinfo(a->addr, sizeof(sockaddr_in6), host, sizeof host, nullptr, 0, NI_NUMERICHOST) ==
-                0)
+                0) {
                 row.ip = host;
+                if (a->netmask && a->netmask->sa_family == AF_INET6)
+                    row.netmask = PrefixLength(a->netmask);
+            }
         }
         rows.push_back(std::move(row));
     }
